Every test on the TextManagerTest fixture starts a manager with its default locale list, so the shipped profanity, global, achievements and credits data are loaded again for each test. Several of these tests then replace the global table at once and look at nothing else, and the device-language test pays for the full start-up twice. Please make the per-test set-up do only the loading that a test needs, so the suite stays cheap to run as tests are added. Keep the test names, keep the existing checks as strict as they are, and pin down the start-up behaviour the cheaper set-up depends on.

The repeated cost in this file is in the fixture, not in the lookups. SetUp creates a game object and calls AddComponent<TextManager>() on it while the object is active, and for an active object the engine runs Awake inside that call. By the time SetUp asserts that Instance() is the new manager, start-up has finished, and the test has had no chance to influence it.

Start-up follows the manager's Locales list, which by default holds "profanity", "global", "achievements" and "credits". Loading these means parsing text tables and, for the profanity list, building patterns. I infer from the header that Awake walks this list and loads each name. The pattern building is probably the most expensive part, although I have no measurement of it.

Most of that work is thrown away. UseFixture loads kFixture over the "global" locale immediately after start-up, and a test that calls it mostly asks about that one table. It has no use for the achievements, the credits or the profanity patterns. UnsupportedDeviceLanguageUsesTheDefault is the worst case: it destroys the fixture's manager and adds a second one, so it goes through the full start-up twice to check one language value.

The public interface already offers a way out. Locales is a plain public member, and Awake does not run while the game object is inactive. If the fixture deactivates the object before adding the component, the manager exists with its default values but has loaded nothing. The test can then shorten the list and activate the object, which is when Awake runs. No production code has to change.

SetUp therefore only prepares such a sleeping manager through CreateAsleep, and each test chooses how to start it. StartShipped activates the object with the default list. StartGlobalOnly first sets Locales to just "global". The assertion that Instance() equals manager moves from SetUp into StartShipped, which StartGlobalOnly also goes through, so every start is still checked.

UseFixture starts the manager with StartGlobalOnly if HasAwoken() is still false, and then loads the table as it does today. Tests that call UseFixture need no change of their own for this. The "global" locale has to stay in the short list, because LoadLanguageData reloads a locale that is already loaded. An empty list would be cheaper still, but the load would then probably fail.

The obvious alternative is one manager shared by the whole suite, created in SetUpTestSuite. I decide against it because the manager carries state between lookups: a text with several variants remembers its previous index, the current language can be changed, and some tests destroy the manager outright. Sharing it would make results depend on test order, and the world would have to be shared as well. A second fixture class for the cheap tests would avoid that problem, but it would rename those tests, and a test filter somewhere may rely on the names.

LanguageFallbackAndChange needs care. It calls UseFixture, so it would pick up the short list without any further change, and it also checks that ChangeLanguage returns true. With four locales loaded, that result probably covers the reload of all of them. With one locale it would cover less, and the check would be weaker without anyone noticing. I therefore let this test call StartShipped before UseFixture, which then finds the manager awake and only loads the table.

LoadsTheShippedLocales and Profanity depend on the shipped data, so both call StartShipped. Profanity could run with the profanity list alone, but I prefer to check the patterns under the default configuration. SecondManagerStaysInactive and QuitIsRaisedOnce are about the life of the component and not about any text, so the global table is enough for them.

In the device-language test, the first manager starts with the global table only and is destroyed as before. The replacement is also created asleep, assigned to manager and started with StartGlobalOnly. deviceLanguage is set to French before that, so the language lookup during start-up still gets the test's value. The start also asserts that the replacement has become the shared instance, which the test does not check at present.

Take a test that calls UseFixture and then looks up "hello". Today its manager starts with four names in Locales, then "global" is overwritten, and the lookup gives "Hello". With the new set-up Locales holds one name when Awake runs, "global" is overwritten in the same way, and the lookup again gives "Hello". In the device-language test the two start-ups go through eight locale names in total today and through two afterwards, and GetCurrentLanguage() is expected to be English in both cases.

The cheaper set-up rests on two facts about the manager, and each deserves its own test. The first is that nothing loads before activation: on the sleeping manager HasAwoken() is false, FindLocale("global") is null, HasText finds nothing and ProfanityCount() is 0. After StartShipped the global locale exists and the profanity count is above 0. If loading ever moved into the constructor, this test would fail, whereas otherwise the suite would simply become slow again.

The second fact is that the Locales list decides what is loaded. After StartGlobalOnly the shipped "levelformatting" text is present, while FindLocale returns null for "achievements" and "credits", and HasText("firstsculpture", "achievements") is false. LoadsTheShippedLocales expects that same key to be there after a full start, so the two tests together show that the list makes the difference. I make no claim in a test about the profanity count under the short list. Awake probably skips the patterns when "profanity" is not listed, but that still has to be checked, and the saving is smaller if it does not.

One risk is a future test that forgets to start the manager. It would work on a sleeping component, and the static lookup would probably answer with the error text instead of a real one, so the mistake should show at the first expectation. The comment on the fixture states the rule, and the comment about the device language now refers to the start of the manager, because that is the moment at which the order matters.

@@ -36,22 +36,46 @@
     "self;<self>;<self>\n"
     "tomissing;<nothere>;<nothere>\n";
 
-// Gives each test its own world and manager, with a device language the test can set.
+// Gives each test its own world and manager, with a device language the test can set. The manager
+// is asleep at first: a test starts it with StartShipped, StartGlobalOnly or UseFixture, and so
+// pays only for the locales it looks at.
 class TextManagerTest : public ::testing::Test {
 protected:
+    // A manager on an inactive object. Its Awake has not run, so nothing is loaded and the scene
+    // values can still be changed.
+    static TextManager* CreateAsleep(const char* name) {
+        auto* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<TextManager>();
+    }
     void SetUp() override {
-        // Set before the component is created, so that a language lookup during start-up already
+        // Set before the manager is started, so that a language lookup during start-up already
         // gets the test's value.
         TextManager::SystemLanguageSource = [this] { return deviceLanguage; };
-        manager = engine::GameObject::Create("TextManager")->AddComponent<TextManager>();
-        ASSERT_EQ(TextManager::Instance(), manager);
+        manager = CreateAsleep("TextManager");
+        ASSERT_NE(manager, nullptr);
     }
     // The source is static and its lambda holds this fixture's address, so it must be cleared
     // before the fixture goes away.
     void TearDown() override { TextManager::SystemLanguageSource = nullptr; }
+    // Runs Awake with the locale list as it stands, by default every shipped locale.
+    void StartShipped() {
+        manager->GetGameObject()->SetActive(true);
+        ASSERT_EQ(TextManager::Instance(), manager);
+    }
+    // The cheap start, for tests that need a live manager but not the other shipped locales.
+    void StartGlobalOnly() {
+        manager->Locales = {"global"};
+        StartShipped();
+    }
     // Loads over the "global" locale, so the shipped texts of that name are no longer what lookups
-    // find.
-    void UseFixture() { ASSERT_TRUE(manager->LoadLanguageData(kFixture, "english", "global")); }
+    // find. Starts the manager with that locale alone unless the test has started it already.
+    void UseFixture() {
+        if (!manager->HasAwoken()) {
+            ASSERT_NO_FATAL_FAILURE(StartGlobalOnly());
+        }
+        ASSERT_TRUE(manager->LoadLanguageData(kFixture, "english", "global"));
+    }
 
     SystemLanguage deviceLanguage = SystemLanguage::English;
     engine::World world;
@@ -62,7 +86,30 @@
 
 }  // namespace
 
+// The cheap start rests on this test and the next one: loading waits for the activation, and then
+// follows the locale list.
+TEST_F(TextManagerTest, NothingLoadsBeforeActivation) {
+    EXPECT_FALSE(manager->HasAwoken());
+    EXPECT_EQ(manager->FindLocale("global"), nullptr);
+    EXPECT_FALSE(manager->HasText("levelformatting", "global"));
+    EXPECT_EQ(manager->ProfanityCount(), 0u);
+    StartShipped();
+    EXPECT_TRUE(manager->HasAwoken());
+    EXPECT_NE(manager->FindLocale("global"), nullptr);
+    EXPECT_GT(manager->ProfanityCount(), 0u);
+}
+
+TEST_F(TextManagerTest, OnlyListedLocalesAreLoaded) {
+    StartGlobalOnly();
+    EXPECT_TRUE(manager->HasText("levelformatting", "global"));
+    EXPECT_EQ(manager->FindLocale("achievements"), nullptr);
+    EXPECT_EQ(manager->FindLocale("credits"), nullptr);
+    // The same key is found in LoadsTheShippedLocales, where the list is complete.
+    EXPECT_FALSE(manager->HasText("firstsculpture", "achievements"));
+}
+
 TEST_F(TextManagerTest, LoadsTheShippedLocales) {
+    StartShipped();
     EXPECT_TRUE(manager->HasText("levelformatting", "global"));
     EXPECT_EQ(TextManager::T("levelformatting", "global"), "LEVEL {0}");
     // Neither the key nor the locale name depends on case.
@@ -163,6 +210,9 @@
 }
 
 TEST_F(TextManagerTest, LanguageFallbackAndChange) {
+    // The full list, so that ChangeLanguage below has to succeed with all shipped locales loaded
+    // and not just with the global one.
+    StartShipped();
     UseFixture();
     LogCapture log;
     // The fixture has no german column, yet the load succeeds because English stands in for it.
@@ -178,6 +228,7 @@
 }
 
 TEST_F(TextManagerTest, Profanity) {
+    StartShipped();
     std::string pattern;
     // Blanks and capitals do not hide the word, and the second argument receives the pattern that
     // matched.
@@ -189,12 +240,14 @@
 }
 
 TEST_F(TextManagerTest, SecondManagerStaysInactive) {
+    StartGlobalOnly();
     auto* second = engine::GameObject::Create("Other")->AddComponent<TextManager>();
     EXPECT_EQ(TextManager::Instance(), manager);
     EXPECT_FALSE(second->IsInitialized());
 }
 
 TEST_F(TextManagerTest, UnsupportedDeviceLanguageUsesTheDefault) {
+    StartGlobalOnly();
     // The first manager has to go before another is made, because a second one beside it would
     // stay inactive.
     engine::DestroyImmediate(manager->GetGameObject());
@@ -202,11 +255,16 @@
     // Without an instance the static lookup still answers, with a fixed error text.
     EXPECT_EQ(TextManager::T("hello", "global"), "<ERROR>");
     deviceLanguage = SystemLanguage::French;
-    auto* fresh = engine::GameObject::Create("TM")->AddComponent<TextManager>();
-    EXPECT_EQ(fresh->GetCurrentLanguage(), SystemLanguage::English);
+    // The replacement takes over the fixture's pointer, and its start checks that it has become
+    // the shared instance.
+    manager = CreateAsleep("TM");
+    ASSERT_NE(manager, nullptr);
+    StartGlobalOnly();
+    EXPECT_EQ(manager->GetCurrentLanguage(), SystemLanguage::English);
 }
 
 TEST_F(TextManagerTest, QuitIsRaisedOnce) {
+    StartGlobalOnly();
     int calls = 0;
     auto token = TextManager::OnQuit.Add([&] { ++calls; });
     // Switching the component off and on must not count as quitting; the single call has to come
